If a fighter gains or loses its sword while its attack loop is running, the loop stays on the animation parameter of the old weapon state. Ending the attack then clears the other parameter, so the fighter can go on swinging after the fight is over. A weapon change made through SetWeapon during an attack should carry the running loop over to the matching parameter, and EndAttack should then stop it.

The attack loop is driven by one of two animator bools. AttackParameter() picks the name from hasWeapon: "W_attack" with a sword and "Attack" without one. EndAttack asks for that name at the moment it runs, so it clears the right bool only if hasWeapon is still what it was when the loop started. SetWeapon breaks that assumption, because it overwrites hasWeapon and updates only "W_value". The item code calls SetWeapon whenever the held sword changes, and probably nothing prevents that from happening in the middle of a fight.

Take an unarmed fighter whose loop is running, so "Attack" is true and "W_attack" is false. Under the present lines, SetWeapon(true) sets hasWeapon to true and "W_value" to 1, and "Attack" stays true. EndAttack then sets isAttacking to false and writes false to "W_attack", which was false already. "Attack" is left true, with isAttacking no longer recording that a loop is on, and a second EndAttack returns at its first check. With the new lines, SetWeapon(true) turns "Attack" off and "W_attack" on, and EndAttack clears "W_attack", so both bools end up false. Losing the sword during an attack works the same way in the other direction.

I considered having EndAttack clear both bools. That would stop the leftover loop, but the fighter would still play the unarmed loop with a sword in hand until the attack ended. It would also write both names on every attack end, even for an animator controller that may define only one of them. Moving the loop inside SetWeapon fixes both symptoms at the point where the name changes, and EndAttack's existing call becomes correct again. It gets only a comment that states what it relies on.

The move needs three conditions. The loop must be running, the weapon state must really change, and the old bool must actually be set on the animator. The last condition matters because SetWeapon may run before Awake, when isAttacking can still hold a stale true loaded from a template. Trusting isAttacking alone would then switch on a loop that nobody started, and that bool would stay on once Awake resets isAttacking. Reading the old parameter with GetBool avoids this. A repeated call with the same value still writes "W_value" and leaves the attack bools alone. Without an animator, SetWeapon still records hasWeapon and does nothing more, as it does now. I leave flag untouched, so a weapon change does not by itself arm another hit.

A test should start the loop unarmed, call SetWeapon(true), and check that "Attack" is false and "W_attack" is true, then call EndAttack and check that both are false. The mirrored case starts armed and calls SetWeapon(false). Two more checks are useful: SetWeapon on an idle fighter sets neither bool, and neither does SetWeapon when isAttacking is true but no loop was ever started on the animator.

@@ -62,6 +62,8 @@
 void CharacterAnimator::EndAttack() {
     if (!isAttacking) return;
     isAttacking = false;
+    // SetWeapon moves a running loop to the other parameter when the weapon changes, so the
+    // parameter named now is the one that is set.
     if (_animator) _animator->SetBool(AttackParameter(), false);
 }
 
@@ -111,10 +113,22 @@
 }
 
 void CharacterAnimator::SetWeapon(bool val) {
+    const bool changed = hasWeapon != val;
+    // The name depends on hasWeapon, so the old one is taken before the field is written.
+    const char* oldParameter = AttackParameter();
     hasWeapon = val;
     // Looks the animator up itself, so a call that comes before Awake still sets the parameter.
     if (!_animator) _animator = GetComponent<engine::Animator>();
-    if (_animator) _animator->SetFloat("W_value", val ? 1.0f : 0.0f);
+    if (!_animator) return;
+    _animator->SetFloat("W_value", val ? 1.0f : 0.0f);
+    // A running loop goes on with the new weapon state. Left on the old parameter it would never
+    // end, because EndAttack clears only the parameter that fits hasWeapon at that time.
+    // The animator is asked as well: before Awake, isAttacking can be a leftover from a template,
+    // and no loop may be started from that.
+    if (changed && isAttacking && _animator->GetBool(oldParameter)) {
+        _animator->SetBool(oldParameter, false);
+        _animator->SetBool(AttackParameter(), true);
+    }
 }
 
 engine::Vec3 CharacterAnimator::GetLeftFootPosition() const {
